When a benchmark run fails, the program does not clean up after itself. A failed load prints only "load failed", leaves the temporary program folder on disk, and does not say which switch size or which part failed. An error raised by the parser aborts the program instead. The separate ports read is not checked for success, so a missing VLAN reply still yields a normal-looking line and status 0. A failure in any of these should be reported on stderr with the switch size and the reason, remove the temporary folder, and end with status 1.

I start with how a failed load ends today. LoadOnce checks Connected() and the two booleans after its last clock reading, prints "load failed" and calls std::exit(1). std::exit does not unwind the stack, so the session and the simulated switch are never destroyed. The last lines of main, which reset the program folder and call remove_all, never run either. Each failed run therefore leaves a temporary folder behind.

The message is also too thin to act on. The condition joins three different failures with ||: no connection, a failed interface and VLAN read, and a failed session read. All of them give the same two words. The program measures 52 and 4096 entries, and the message does not say which of these sizes was running.

There is a second way out that is worse. GetPortsList and GetSPANSessionsList return false for a missing listing, but they let errors raised by the parser through to the caller. The SimulatedSwitch constructor can also throw when its socket cannot be bound. Nothing in main catches these exceptions, so they reach std::terminate. The program then aborts instead of ending with status 1, and the folder stays behind in this case too.

The third weakness is in SplitPortsRead, which checks nothing. SendCommand returns an empty string when the session is not connected, when the read times out or on an error. ParsePorts reports success through its return value, which this function ignores. A failed command can therefore end up as a printed measurement, and for a benchmark a wrong figure that looks right is worse than no figure.

Consider the 52-entry switch where the interface listing arrives with, say, 5000 bytes and the VLAN command gets no reply. Today vlans is empty, ParsePorts still finds the interfaces and should return true, and the line reports 5000 bytes with a reply time that mostly measures a time-out. The program goes on and can end with status 0. With the new check, stderr reads "52 entries: load failed: no reply to show vlan brief", no line is printed for that read, and the status is 1.

The second example is a login that fails during a load of the 4096-entry switch. Today stderr shows "load failed", the status is 1 and the folder remains. Afterwards stderr shows "4096 entries: load failed: the session is not connected", the status is still 1 and the folder is removed. The words "load failed" stay in the message, so anyone searching for them still finds them.

For the mechanism I choose exceptions over more calls to std::exit. The smallest alternative is to call remove_all just before std::exit in LoadOnce, but that function does not know the folder. The session would also still be open at that moment, and it writes its log to the log folder when it is destroyed. Throwing std::runtime_error destroys the session first and then the switch, so both are finished before main removes the folder. It also puts our own failures on the same path as the parser's errors, which are std::runtime_error already.

I catch in a small function around Measure, not in main. That function knows the number of entries, so it can put the size in the message without LoadOnce or SplitPortsRead having to carry it. It returns a bool, and main joins the two sizes with &&, so a failure at 52 entries still prevents the 4096-entry measurement, just as std::exit does now. The clean-up lines then run in either case, and the status follows from the bool. Catching std::exception is enough, because everything I expect here derives from it.

The timings must not move. In LoadOnce the checks stay after the last clock reading and only split into three. Connected() is tested first, because a lost connection probably makes the reads fail as well and is the more useful reason to print. In SplitPortsRead the connection check goes before the clock starts. The empty-reply check has to come before ParsePorts, since an empty interface listing would make the parser complain about a missing header. I take a new clock reading after that check, so the comment's claim that the figures cover only the two replies and ParsePorts stays true.

One consequence deserves a thought. The session writes the detailed reason for a failed read to the application log, which probably lies inside the temporary folder, so removing the folder after a failure removes that detail too. I accept this, because the folder is meant to be thrown away and a successful run deletes it as well. Naming the failed part on stderr makes up for some of the loss, and an error raised by the parser brings its own text through what().

A few smaller things follow. <stdlib.h> appears to serve only std::exit, so it goes, and <exception> and <stdexcept> come in for what is now used. The comment above LoadOnce says that any failure ends the program with status 1 at that point, which stops being true, so it has to describe the exception. The head comment should state what a failing run does, because a script that calls the benchmark depends on that status.

On a run that succeeds, the printed lines keep their format and the status stays 0. A test of this would start the program against a switch that refuses the login, and check for status 1, the size and the reason on stderr, and no temporary folder left over. A second case would silence the switch at the VLAN command of the separate read and check that no "ports read" line appears for that size. The simulated switch has fault options that could probably produce both, but this program does not expose them, so such a test would need its own way in.

@@ -1,12 +1,14 @@
 // Time from making a switch session to a loaded model, against the simulated switch on loopback,
 // with the login's real 500 ms pause. Prints, per switch size, the median of several runs split
-// into login (pause included), interface and VLAN reads, and session read.
-#include <stdlib.h>
-
+// into login (pause included), interface and VLAN reads, and session read. A run that fails is
+// reported on stderr with its switch size and the reason; the program then removes its temporary
+// folder and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
 }
 
 // The session's constructor does the login, so its span is the login time. The success checks come
-// after the last clock reading so they count in no part, and any failure ends the program with
-// status 1.
+// after the last clock reading so they count in no part. A failure is thrown as
+// std::runtime_error naming the part that failed, as the parser's own errors are, so the session
+// and the simulated switch are closed before the program ends.
 Timing LoadOnce(const simswitch::SimulatedSwitch& sim) {
   Timing timing;
   const Clock::time_point start = Clock::now();
@@ -60,9 +63,15 @@
   const Clock::time_point portsRead = Clock::now();
   const bool sessions = session.GetSPANSessionsList();
   const Clock::time_point loaded = Clock::now();
-  if (!session.Connected() || !ports || !sessions) {
-    std::fprintf(stderr, "load failed\n");
-    std::exit(1);
+  // The connection first: without it the reads fail too, and it is the better reason to name.
+  if (!session.Connected()) {
+    throw std::runtime_error("the session is not connected");
+  }
+  if (!ports) {
+    throw std::runtime_error("the interface and VLAN read failed");
+  }
+  if (!sessions) {
+    throw std::runtime_error("the session read failed");
   }
   // Takes the just-parsed Ports as the loaded state, as LoadSmallSwitch in the fuzz support does
   // after parsing.
@@ -78,14 +87,29 @@
   // A fresh login that is not counted: the clock starts only after it, so the figures cover the
   // two replies and ParsePorts alone.
   TTelnetConnectionForm session(SettingsFor(sim));
+  if (!session.Connected()) {
+    throw std::runtime_error("the session is not connected");
+  }
   const Clock::time_point start = Clock::now();
   const std::string interfaces = session.SendCommand("show interface status");
   const std::string vlans = session.SendCommand("show vlan brief  | inc active");
   const Clock::time_point replied = Clock::now();
-  ParsePorts(interfaces, vlans);
+  // SendCommand gives an empty reply for a failure; its time would be that of the failure, and
+  // ParsePorts would accept a missing VLAN listing. The check counts in neither figure.
+  if (interfaces.empty()) {
+    throw std::runtime_error("no reply to show interface status");
+  }
+  if (vlans.empty()) {
+    throw std::runtime_error("no reply to show vlan brief");
+  }
+  const Clock::time_point parseStart = Clock::now();
+  const bool found = ParsePorts(interfaces, vlans);
   const Clock::time_point parsed = Clock::now();
+  if (!found) {
+    throw std::runtime_error("ParsePorts found no entry");
+  }
   std::printf("     ports read: replies %6.1f ms (%zu bytes), ParsePorts %6.1f ms\n",
-              Ms(replied - start), interfaces.size() + vlans.size(), Ms(parsed - replied));
+              Ms(replied - start), interfaces.size() + vlans.size(), Ms(parsed - parseStart));
 }
 
 void Measure(std::size_t entries) {
@@ -116,6 +140,19 @@
   SplitPortsRead(sim);
 }
 
+// Measures one switch size; false, with the size and the reason on stderr, when that failed. The
+// session and the simulated switch are gone by then, so nothing writes to the program folder any
+// more and the caller can remove it.
+bool TryMeasure(std::size_t entries) {
+  try {
+    Measure(entries);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%zu entries: load failed: %s\n", entries, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -125,12 +162,12 @@
     return 1;
   }
   std::printf("median of %d runs, construction of the session to a loaded model\n", kRuns);
-  Measure(52);
-  Measure(4096);
+  // A failure skips the size after it, but not the clean-up below.
+  const bool measured = TryMeasure(52) && TryMeasure(4096);
   // The program folder is cleared before its directory is removed; remove_all reports errors into
   // ignored rather than throwing.
   SetProgramFolder("");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return measured ? 0 : 1;
 }
